The WAV speaker test passes for files that would be wrong to listen to. It examines the tone and the closing silence, but it looks at none of the console bell's samples, so a silent or wrongly pitched bell goes unnoticed. Of the format fields it checks only the sample rate, so a header that announces the wrong channel count or sample width also passes. The test should confirm the bell's pitch in the written samples and check the remaining format fields, because players depend on both. The existing checks must stay as strict as they are.

The test reads the finished WAV file and divides its samples into three stretches: 4410 for the tone, 2630 for the bell and 2205 for the pause. The loop that counts sign changes stops at 4410, and the loop that demands zeroes starts at 4410 + 2630, which is 7040. No check reads the samples from 4410 up to 7040. The bell therefore counts only through its length, by way of the file size, and through its trace line.

That is a hole in the logic of the test. Suppose the bell were written as 2630 zero samples. The file size, both length fields, the tone's count and the closing silence would all still match, and the trace would still say `bell 1193`. The present lines accept that file, although the bell cannot be heard. The same goes for a bell of the right length at the wrong pitch.

The header has a similar hole. After `WAVEfmt ` the test goes straight to offset 24 for the sample rate, and then to the `data` mark at offset 36. The format chunk size, the format code, the channel count, the byte rate, the block size and the bits per sample are not compared with anything. If the header held 2 at offset 22, a player would treat the data as stereo and play it at twice the speed, yet the present checks would pass.

The expected values follow from what the test already relies on. The `data` mark at offset 36 leaves 16 bytes for the format chunk's body. The size is 44 bytes plus two for each sample, and `sample` reads signed 16-bit values one after another, so the data is plain PCM (format code 1) with one channel, a block size of 2 and 16 bits. At 44100 samples per second, the byte rate is 88200.

For the bell, `bellTone` is documented as a tone of 1193182/divisor Hz that lasts divisor * 50 us. Divisor 1193 gives about 1000 Hz for 59.65 ms. A square wave at that pitch changes sign about 2000 times per second, so I expect about 119 changes across the 2630 samples. A silent bell gives 0 and one at 500 Hz gives about 60, so both now fail. I keep the tolerance of 2 that the tone's check uses, because a half period is 22.05 samples and the exact count depends on rounding and on where the wave starts.

Counting is now needed for two stretches, so I move the loop into a small helper, `signChanges`, which takes a half-open range of samples. It keeps the present comparison, whether a sample is above zero, so the tone is judged exactly as before. Its first comparison is between samples `from` and `from + 1`. A step at the join between tone and bell is therefore not counted for either of them, which matters because the wave may or may not restart there.

I could compare every bell sample with an exact waveform instead, but that would tie the test to an amplitude and a starting phase that nothing here promises. Another option is to count over tone and bell together and expect about 319. That would blur which of the two is wrong, and errors in the two could cancel each other out. Separate counts give a clearer failure and rest only on the documented pitch and duration.

The header's 16-bit fields need a reader, so I add `le16` beside `le32` and let `sample` use it, since it assembles the same two bytes by hand. The conversion to `int16_t` stays in `sample`, so negative samples come out as they do now. I also name the boundaries `toneEnd` and `bellEnd`. The total remains 9245 samples, and the silence check still covers 7040 up to the end, but the ranges can no longer drift away from the sum.

The size assertion still comes before all indexing, so a short file stops the test before the new checks read past its end. The new header and pitch checks use `EXPECT`, as their neighbours do, so one run can report several wrong fields. The silence loop keeps its `ASSERT_EQ`, since one message is enough there. The program itself needs no change if it writes the mono 16-bit layout that the size and sample checks already imply.

@@ -26,34 +26,54 @@
     plat::speakerInit();
 }
 
+uint16_t le16(const std::string& s, std::size_t at) {
+    return static_cast<uint16_t>(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
 uint32_t le32(const std::string& s, std::size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
 int16_t sample(const std::string& s, std::size_t i) {
-    return static_cast<int16_t>(uint16_t(uint8_t(s[44 + 2 * i])) | uint16_t(uint8_t(s[45 + 2 * i]))
-                                                                       << 8);
+    return static_cast<int16_t>(le16(s, 44 + 2 * i));
+}
+
+// Sign changes between neighbouring samples of [from, to); a step into the range from the
+// sample before it does not count.
+int signChanges(const std::string& s, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        changes += (sample(s, i) > 0) != (sample(s, i - 1) > 0);
+    return changes;
 }
 
 TEST(Speaker, WavFileAndTrace) {
     e2e::TempTree tree;
     writeWav(tree.root.string());
     const std::string wav = e2e::readFile(tree / "out.wav");
-    const uint32_t samples = 4410 + 2630 + 2205;
+    const uint32_t toneEnd = 4410;
+    const uint32_t bellEnd = toneEnd + 2630;
+    const uint32_t samples = bellEnd + 2205;
     ASSERT_EQ(wav.size(), 44 + 2 * samples);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), 36 + 2 * samples);
+    // The format: plain PCM, one channel of 16-bit samples, as sample() reads them.
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 16), 16u);     // bytes of format data up to "data"
+    EXPECT_EQ(le16(wav, 20), 1u);      // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);      // channels
+    EXPECT_EQ(le32(wav, 24), 44100u);  // samples per second
+    EXPECT_EQ(le32(wav, 28), 88200u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2u);      // bytes per sample of all channels
+    EXPECT_EQ(le16(wav, 34), 16u);     // bits per sample
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 40), 2 * samples);
-    // A square wave: 1000 Hz gives 200 sign changes in 100 ms, silence none.
-    int changes = 0;
-    for (std::size_t i = 1; i < 4410; ++i)
-        changes += (sample(wav, i) > 0) != (sample(wav, i - 1) > 0);
-    EXPECT_NEAR(changes, 200, 2);
-    for (std::size_t i = 4410 + 2630; i < samples; ++i) ASSERT_EQ(sample(wav, i), 0);
+    // A square wave: 1000 Hz gives 200 sign changes in 100 ms and 119 in the bell's
+    // 59.65 ms, silence none.
+    EXPECT_NEAR(signChanges(wav, 0, toneEnd), 200, 2);
+    EXPECT_NEAR(signChanges(wav, toneEnd, bellEnd), 119, 2);
+    for (std::size_t i = bellEnd; i < samples; ++i) ASSERT_EQ(sample(wav, i), 0);
     EXPECT_EQ(e2e::readFile(tree / "trace.txt"), "tone 1000 100\nbell 1193\n");
 }
 
